The store promises that loading a custom pack replaces the earlier overrides, but no test loads a second valid pack over a first. Pin this down, so that an override missing from the newer pack cannot linger unnoticed in German, English or Turkish.

The declaration of loadJSONPack says that it replaces the custom overrides with the entries of the file. Replacing and merging look the same as long as a store receives one valid pack. They differ only when a second valid pack leaves out an entry that the first one had. If the implementation ever inserted the new entries into customOverrides_ without dropping the old ones, a user who switches packs would keep seeing texts from the pack they left. That sequence deserves a test of its own.

The Packs fixture holds a temporary folder, a store over it and the de() shorthand, so each custom pack has to be written to a file and then loaded by hand. Since the new test does this twice, I want a small member on Packs, loadCustom, that takes the JSON text, writes it into the folder and passes the file to loadJSONPack. Reusing one file name is deliberate: it also covers a user who edits a pack in place and loads it again. Calling clearCustomPack between the two loads would defeat the purpose, because the test would then pass with a merging loader too.

The folder also gets a de.json with "Öffnen" for "Open" and "Sichern" for "Save". The first custom pack maps them to "Open…" and "Save…", and both must win in German. The second pack holds only "Save", mapped to "Keep". After it, de("Save") must give "Keep" and de("Open") must give "Öffnen", whereas a merging loader would still give "Open…". For the same "Open", English must return "Open" and Turkish must return the call site's "Aç".

The German checks rely on overrides being consulted before the language pack, which probably happens at the start of resolve, since overrides are meant to be independent of the language. I write de.json before the first lookup, so catalog caching has no influence on the result. I leave a second pack with no entries out of the test, because whether such a file is accepted is a separate question that the declaration does not settle.

@@ -59,6 +59,13 @@
     fs::path dir = tanu::test::makeTempDir("packs");
     TanuLocalizationStore store{{dir}, false};
     std::string de(std::string_view en) { return store.resolve(std::nullopt, en, "TR", TanuLanguage::de); }
+    // Writes the JSON text to a file of the folder and loads it as the custom pack.
+    void loadCustom(std::string_view json)
+    {
+        auto file = dir / "custom.json";
+        write(file, json);
+        store.loadJSONPack(file);
+    }
 };
 
 } // namespace
@@ -106,6 +113,20 @@
     EXPECT_EQ(p.store.resolve(std::nullopt, "Open", "Aç", TanuLanguage::tr), "Open…");
     EXPECT_ANY_THROW(p.store.loadJSONPack(p.dir / "missing.json"));
     p.store.clearCustomPack();
+    EXPECT_EQ(p.store.resolve(std::nullopt, "Open", "Aç", TanuLanguage::tr), "Aç");
+}
+
+TEST(TanuLocalizationStore, ASecondCustomPackReplacesTheFirstAsAWhole)
+{
+    Packs p;
+    write(p.dir / "de.json", R"({"Open":"Öffnen","Save":"Sichern"})");
+    p.loadCustom(R"({"Open":"Open…","Save":"Save…"})");
+    EXPECT_EQ(p.de("Open"), "Open…");
+    EXPECT_EQ(p.de("Save"), "Save…");
+    p.loadCustom(R"({"Save":"Keep"})");
+    EXPECT_EQ(p.de("Save"), "Keep");
+    EXPECT_EQ(p.de("Open"), "Öffnen"); // the first pack's entry is gone, not merged
+    EXPECT_EQ(p.store.resolve(std::nullopt, "Open", "Aç", TanuLanguage::en), "Open");
     EXPECT_EQ(p.store.resolve(std::nullopt, "Open", "Aç", TanuLanguage::tr), "Aç");
 }
 
